The pie tests place both reference points well outside the ellipse, although `DrawPie` promises to use them only as ray directions from the centre. A point inside the figure, even one pixel from the centre, is legitimate input that no test exercises, so a regression there would go unnoticed. Please cover points inside the ellipse: they should give the same picture as far points on the same rays, also when one point is near and the other far, and two points on one ray should still give the whole ellipse. The existing checks must stay as they are.

`DrawPie` documents its two points as rays from the centre of the ellipse, so only their direction should matter. The cases I am looking at use points beyond the outline. The quarter circle in the outline test is drawn from (1050, 50) and (50, -950), and the nearest point in the neighbouring same-ray rows is (30, -20), which is 50 pixels above the centre of a circle whose top row is 10. Nothing there tells a direction apart from a position that happens to be far away.

That difference matters because the likely mistakes hide at long range. If an implementation took a centre that was off by half a pixel, the resulting angle would barely change for a point 1000 pixels away, but it would change by tens of degrees for a point one pixel away. An implementation that looked for the point on or beyond the ellipse could also go wrong only for inner points. This is a gap in the tests and not a known fault in the drawing code, so I expect the new checks to hold with the program as it stands.

The strongest check I can make is that whole images are equal. If a near point and a far point lie on exactly the same ray, the two pictures should match pixel for pixel, including fill, arc and radii. Sampling a few pixels for near points would be weaker, because a slightly turned radius could pass between the samples.

Exact rays need some care, because rounding a polar position ten pixels from the centre changes its angle. I therefore describe each point as an integer offset from the centre and multiply that offset by 100 for the far version. The offset (1, 0) becomes (100, 0), and (3, -3) becomes (300, -300), so the direction is identical. The boxes are 41 by 41 and 51 by 27, which puts the centre on a whole pixel, and `box.center()` returns that pixel. An even size would put the centre between pixels and make the comparison depend on rounding, so I leave even sizes out.

Take the quarter in the box (10, 10, 41, 41), whose centre is (30, 30). The near points are (31, 30) and (30, 29), and the far points are (130, 30) and (30, -70). At present no case draws the near pair. With the new test both pairs must give the same image, filled at (37, 23) and still background at (23, 37). Swapping the two points must give the other three quarters, with those two pixels exchanged.

Comparing two pictures alone has a weakness, because two blank images are also equal. Each data row therefore names one offset that must be filled and one that must stay empty, and I check both on the far picture before comparing. The rows cover a quarter and its complement, a wedge that crosses 3 o'clock, a wedge between two diagonals, and the left half of a flat ellipse. The test also draws each wedge with one near and one far point, in both combinations, since a fault could affect only one of the two arguments.

Points on the same ray are a separate edge, because there the whole ellipse is wanted and no radius. The existing data-driven test already checks the painted area, the centre pixel and the centre row, so new rows are enough. In the circle, (40, 20) is offset from the centre by (10, -10) and (1030, -970) by (1000, -1000), which is one ray seen from inside and from outside. The painted area must still be the full (10, 10, 41, 41).

The other two rows use equal points one pixel from the centre of the circle, and two inner points below the centre of the ellipse in (5, 12, 51, 27). That ellipse has its centre at (30, 25), so (30, 27) and (30, 35) both point to 6 o'clock, and both lie above its bottom row at 38. I keep that ray on an axis, because a slanted ray in a stretched ellipse could differ in the last floating-point digit at two distances, and the test should not depend on that.

The outline test and the stretched-ellipse test each already hold a picture whose details they have checked. I compare that picture with one drawn from inner points: (60, 50) and (50, 40) for the quarter circle, and (110, 50) and (110, 40) for the wedge up to 45 degrees on screen. The second comparison matters most, because the angle has to be corrected for the unequal radii there, and that correction must not depend on distance.

I leave out a point that coincides with the centre. It defines no ray and the contract says nothing about it, so any expectation would be invented. The new checks only add to the existing ones, and `Draw` already accepts arbitrary points, so the helper needs no change.

@@ -36,6 +36,8 @@
   void FillsCounterClockwiseFromFirstRayToSecond();
   void SameRayDrawsWholeEllipseInsideExclusiveEdges_data();
   void SameRayDrawsWholeEllipseInsideExclusiveEdges();
+  void PointsInsideTheEllipseGiveTheSamePie_data();
+  void PointsInsideTheEllipseGiveTheSamePie();
   void OutlinesArcAndBothRadii();
   void StretchedEllipseFollowsTheRayThroughThePoint();
 };
@@ -81,6 +83,12 @@
       << QRect(10, 10, 41, 41) << QPoint(30, -1000) << QPoint(30, -20);
   QTest::newRow("ellipse, odd sizes")
       << QRect(5, 12, 51, 27) << QPoint(-900, 25) << QPoint(-100, 25);
+  QTest::newRow("circle, equal points next to the centre")
+      << QRect(10, 10, 41, 41) << QPoint(31, 30) << QPoint(31, 30);
+  QTest::newRow("circle, same ray from inside and outside")
+      << QRect(10, 10, 41, 41) << QPoint(40, 20) << QPoint(1030, -970);
+  QTest::newRow("ellipse, same ray with both points inside")
+      << QRect(5, 12, 51, 27) << QPoint(30, 27) << QPoint(30, 35);
 }
 
 void PieTest::SameRayDrawsWholeEllipseInsideExclusiveEdges() {
@@ -97,6 +105,46 @@
   }
 }
 
+// All points are offsets from the centre. `first` and `second` lie inside the ellipse; a hundred
+// times as long they lie on the same rays far outside. `filled` is a pixel inside the wedge and
+// `empty` one outside it. Odd box sizes put the centre on a whole pixel.
+void PieTest::PointsInsideTheEllipseGiveTheSamePie_data() {
+  QTest::addColumn<QRect>("box");
+  QTest::addColumn<QPoint>("first");
+  QTest::addColumn<QPoint>("second");
+  QTest::addColumn<QPoint>("filled");
+  QTest::addColumn<QPoint>("empty");
+
+  QTest::newRow("quarter")
+      << QRect(10, 10, 41, 41) << QPoint(1, 0) << QPoint(0, -1) << QPoint(7, -7) << QPoint(-7, 7);
+  QTest::newRow("three quarters")
+      << QRect(10, 10, 41, 41) << QPoint(0, -1) << QPoint(1, 0) << QPoint(-7, 7) << QPoint(7, -7);
+  QTest::newRow("across 3 o'clock")
+      << QRect(10, 10, 41, 41) << QPoint(1, 1) << QPoint(1, -1) << QPoint(8, 0) << QPoint(-8, 0);
+  QTest::newRow("between diagonals")
+      << QRect(10, 10, 41, 41) << QPoint(3, -3) << QPoint(-3, -3) << QPoint(0, -8) << QPoint(0, 8);
+  QTest::newRow("left half of an ellipse")
+      << QRect(5, 12, 51, 27) << QPoint(0, -1) << QPoint(0, 1) << QPoint(-8, 0) << QPoint(8, 0);
+}
+
+void PieTest::PointsInsideTheEllipseGiveTheSamePie() {
+  QFETCH(QRect, box);
+  QFETCH(QPoint, first);
+  QFETCH(QPoint, second);
+  QFETCH(QPoint, filled);
+  QFETCH(QPoint, empty);
+
+  const QPoint centre = box.center();
+  const QPoint farFirst = centre + first * 100;
+  const QPoint farSecond = centre + second * 100;
+  const QImage expected = Draw({70, 70}, box, farFirst, farSecond);
+  QCOMPARE(expected.pixelColor(centre + filled), kFill);
+  QCOMPARE(expected.pixelColor(centre + empty), kBackground);
+  QCOMPARE(Draw({70, 70}, box, centre + first, centre + second), expected);
+  QCOMPARE(Draw({70, 70}, box, centre + first, farSecond), expected);
+  QCOMPARE(Draw({70, 70}, box, farFirst, centre + second), expected);
+}
+
 void PieTest::OutlinesArcAndBothRadii() {
   // Quarter from 3 to 12 o'clock of the circle in (0, 0, 101, 101).
   const QImage image = Draw({110, 110}, QRect(0, 0, 101, 101), {1050, 50}, {50, -950});
@@ -110,6 +158,8 @@
   QCOMPARE(image.pixelColor(x, row), kOutline);
   QCOMPARE(image.pixelColor(x + 1, row), kBackground);
   QVERIFY2(std::abs(std::hypot(x - 50, row - 50) - 50) < 1, qPrintable(QString::number(x)));
+  // Points on the radii themselves give the same outline.
+  QCOMPARE(Draw({110, 110}, QRect(0, 0, 101, 101), {60, 50}, {50, 40}), image);
 }
 
 void PieTest::StretchedEllipseFollowsTheRayThroughThePoint() {
@@ -122,6 +172,8 @@
     QCOMPARE(image.pixelColor(Polar(centre, 50, distance)), kBackground);
     QCOMPARE(image.pixelColor(Polar(centre, 20, distance)), kFill);
   }
+  // The same two rays through points inside the ellipse.
+  QCOMPARE(Draw({201, 101}, QRect(0, 0, 201, 101), {110, 50}, {110, 40}), image);
 }
 
 QTEST_MAIN(PieTest)
